Input can hand out the events queued for a frame so that they can be recorded, and it accepts them again for playback. The SDL event cases check only the live input, so a recording that loses or alters something would go unnoticed here. We want the frames these cases pump to be recorded and played into a separate input as well, with the game-facing state compared between the two. We also want a case that plays a whole mouse drag back afterwards, including a frame in which nothing happens. Replays are worthless if they drift from what the player saw.

The fixture's `Pump` does two things today: it calls `events.Pump(input, nullptr)` to drain SDL's queue, then `input.Sample()` to turn what was queued into one frame. Nothing looks at the input between those two calls. That gap is the only moment when `Queued()` holds the frame's events, because it is declared as returning the events queued since the last `Sample`. The header describes it as what a recording keeps of a frame, and `Push` as the way a recording is played back.

So the fixture already produces real frames from SDL events, but it discards the very data that a recording would store. If an event lost its finger id, or a release meant something different when pushed back, these cases would still pass, since they ask only the live `input`. The need is to check the round trip from `Queued()` through `Push` and `Sample` to the getters, using events that SDL really delivered rather than ones built by hand.

I could write one replay case and leave the helper alone, but then only the events in that case would be covered. Putting the recording into `Pump` is better, because the duplicate finger, the lost focus and the Escape key then pass through it too, without repeating their setup. The fixture gets a `recording`, which is one vector of `Input::Event` per frame, and a second input named `replayed`. Both belong to the fixture object, so each case starts with an empty recording and a fresh second input.

The order inside `Pump` matters. `Queued()` returns a reference to the live queue, so I copy it into `recording` before `Sample` runs. After `Sample`, I also expect `input.Queued()` to be empty. That follows from its declared meaning, and it is worth pinning down: if events stayed in the queue, the next frame's recording would contain them a second time and the playback would press twice.

For the comparison I read what a game reads: the three mouse button getters, the pointer position, both axes, the keys, `FocusLost` and the touches with their ids and positions. I deliberately do not compare or spell out the list of event kinds. Whether a button press is queued as a single `Down` or as a `Move` followed by a `Down` is the event source's own business, and a case that fixed it would break on a harmless change. `Touch` has no equality operator, so the touches are compared field by field, and the touch counts are asserted first so that `GetTouch` is never asked for an index the other side lacks.

A comparison in a shared helper has one drawback: a failure points at the helper's line and not at the frame that went wrong. A `SCOPED_TRACE` with the frame number solves that cheaply, because `recording.size()` after the copy is exactly the number of the frame being played.

Agreement between two inputs is not enough by itself, since both could be wrong in the same way or both stay at their defaults. The new case therefore states absolute values for a drag that is played back only after all of it has been recorded. The press at SDL position (100, 100) must come out at x 100 and y 400, given the fixture's height of 500. The motion to (150, 80) moves the pointer 50 right and 20 up, so the axes must read 5 and 2. Under the present helper there is no recorded frame from which a second input could be asked for any of these numbers.

The drag contains a third `Pump` with no SDL event before it. A recorder that kept only frames with events would look fine until this point, and then the playback would be one frame short. In the played-back quiet frame the button must still be held and "Mouse X" must be 0, whereas skipping that frame would make the release arrive one frame early. Asserting that `recording` has 4 entries catches this directly. It also protects the indexing that follows, because a failed `ASSERT_EQ` ends the case there.

Playback goes through a small `PlayFrame` helper, which pushes a frame's events and samples once. `Pump` and the new case both use it, so side-by-side and delayed playback cannot diverge in how they feed an input. I leave `widgetHitTest` unset on both inputs. An event carries no note of whether a widget took the press, so the answer probably has to come from the playing side, and that is a separate question.

The direct `events.Pump` call that expects false on quit stays as it is, because it checks only the return value and no frame is sampled after it. The fixture's comment speaks of one input state per case, which would no longer be true, so it has to change, and the opening comment should mention the replay as well. The only new include is `<vector>`, for the recorded frames. The remaining risk is that `Input` keeps something outside its queue when the source pushes an event; its interface says otherwise, and the comparison would expose it if the effect reached a getter.

@@ -2,11 +2,14 @@
  * Feeds hand-made SDL events through SdlEvents into Input and checks what a game would read back,
  * then checks two helpers of Application. A fixture case queues events, runs Pump and asserts on
  * the state that Input.Sample has just produced, so down and up flags belong to the latest Pump.
+ * Pump also records the frame and plays it into a second Input, which must read back the same.
  * The Application cases change static state shared by the whole process and end with Reset.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/services/Application.h"
@@ -16,8 +19,8 @@
 namespace hm::test {
 namespace {
 
-// Holds one event reader and one input state per case, with no window, so positions are measured
-// against the fixed size set in SetUp.
+// Holds one event reader, the live input it feeds and a second input fed from the recording, all
+// per case. There is no window, so positions are measured against the fixed size set in SetUp.
 class SdlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +50,44 @@
     SDL_PushEvent(&e);
   }
   // Pump fills the input from the queue with a null window, and Sample then turns it into the
-  // state of one frame; without Sample the getters would not be brought up to date.
+  // state of one frame; without Sample the getters would not be brought up to date. The queued
+  // events are copied in between, because Sample uses them up.
   void Pump() {
     events.Pump(input, nullptr);
+    recording.push_back(input.Queued());
     input.Sample();
+    EXPECT_TRUE(input.Queued().empty()) << "the next frame would record these events again";
+    SCOPED_TRACE(::testing::Message() << "replayed frame " << recording.size());
+    PlayFrame(replayed, recording.back());
+    ExpectSameFrame(replayed, input);
+  }
+  static void PlayFrame(Input& target, const std::vector<Input::Event>& frame) {
+    for (const Input::Event& e : frame) target.Push(e);
+    target.Sample();
+  }
+  // Compares what a game can read, not how the events were queued.
+  static void ExpectSameFrame(const Input& played, const Input& live) {
+    EXPECT_EQ(played.GetMouseButton(), live.GetMouseButton());
+    EXPECT_EQ(played.GetMouseButtonDown(), live.GetMouseButtonDown());
+    EXPECT_EQ(played.GetMouseButtonUp(), live.GetMouseButtonUp());
+    EXPECT_FLOAT_EQ(played.MousePosition().x, live.MousePosition().x);
+    EXPECT_FLOAT_EQ(played.MousePosition().y, live.MousePosition().y);
+    for (const char* axis : {"Mouse X", "Mouse Y"})
+      EXPECT_FLOAT_EQ(played.GetAxis(axis), live.GetAxis(axis)) << axis;
+    EXPECT_EQ(played.KeysDown(), live.KeysDown());
+    EXPECT_EQ(played.FocusLost(), live.FocusLost());
+    ASSERT_EQ(played.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+      EXPECT_EQ(played.GetTouch(i).id, live.GetTouch(i).id);
+      EXPECT_FLOAT_EQ(played.GetTouch(i).position.x, live.GetTouch(i).position.x);
+      EXPECT_FLOAT_EQ(played.GetTouch(i).position.y, live.GetTouch(i).position.y);
+    }
   }
 
   SdlEvents events;
   Input input;
+  Input replayed;
+  std::vector<std::vector<Input::Event>> recording;  // one entry per Pump
 };
 
 TEST_F(SdlEventsTest, MouseBecomesThePointerWithTheOriginBottomLeft) {
@@ -130,6 +163,33 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(events.Pump(input, nullptr));
+}
+
+TEST_F(SdlEventsTest, RecordedDragPlaysBackLater) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  Pump();
+  Mouse(SDL_MOUSEMOTION, 150, 80);
+  Pump();
+  Pump();  // a frame without events is recorded too, or the release would come a frame early
+  Mouse(SDL_MOUSEBUTTONUP, 150, 80);
+  Pump();
+  ASSERT_EQ(recording.size(), 4u);
+
+  // This input never meets SdlEvents: all it knows comes from the recording.
+  Input later;
+  PlayFrame(later, recording[0]);
+  EXPECT_TRUE(later.GetMouseButtonDown());
+  EXPECT_FLOAT_EQ(later.MousePosition().x, 100);
+  EXPECT_FLOAT_EQ(later.MousePosition().y, 400);
+  PlayFrame(later, recording[1]);
+  EXPECT_FLOAT_EQ(later.GetAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(later.GetAxis("Mouse Y"), 2.0f);
+  PlayFrame(later, recording[2]);
+  EXPECT_TRUE(later.GetMouseButton());
+  EXPECT_FLOAT_EQ(later.GetAxis("Mouse X"), 0.0f);
+  PlayFrame(later, recording[3]);
+  EXPECT_TRUE(later.GetMouseButtonUp());
+  EXPECT_FALSE(later.GetMouseButton());
 }
 
 TEST(ApplicationTest, LanguageFromLocales) {
